The OpenGL interface test draws a whole menu but samples only two pixels of it: one spot on the play button and one in a corner of the sky. If the title, stars, locked button, slider, timer or note vanished or moved, it would still pass. A screen fade is not drawn at all. Please make the pixel tests show that these parts and the play button are visible and stay within their own region of the screen, and that a running fade tints the corners and the play button. Keep the existing checks and the optional snapshot.

DrawsTheInterfaceWithGl opens a hidden window, builds kMenu, runs one frame, calls DrawOverlay and reads the framebuffer back. It then looks at exactly two pixels. The one at (150, 480) must be greener than it is red by more than 60, and the one at (520, 940) must be bluer than it is red by more than 60. Apart from these there are only a GL error check and a check that the log does not contain "not drawn".

That is weak evidence for a picture of 540 by 960 pixels. A label that stops drawing without a GL error or a log line leaves both samples as they are. So does a slider that lands in the wrong half of the screen. The picture can be written to a file through KESTREL_UI_SNAPSHOT, but that only helps when somebody opens the file.

The obvious extension is to sample more colours, one spot for each part. I don't want that for text or for shapes with soft edges. A chosen pixel may fall between two strokes of a glyph, and the exact colour depends on gradients, outlines and antialiasing that this test has no reason to fix. Such samples would break on harmless changes, and they would still say nothing about a part that draws outside its place.

Comparing with a stored reference image is the other candidate. It would need a new data file, and its pixels would probably vary between drivers and fonts. I prefer a comparison that needs no reference from outside: draw the menu, hide one part, draw again, and look at which pixels differ. Both pictures come from the same driver in the same process, so the difference is that part's own contribution.

The difference can be reduced to its bounding box. If nothing differs, the part was not drawn. If the box leaves the region I allow, the part is misplaced, or hiding it disturbed something else. For that I want a small Picture holding the pixels, an Area for inclusive bounds, and a Difference function. An Area starts with left at 540 and right at -1, so "nothing differs" shows as left being greater than right.

The allowed regions must be generous. I derive them from the menu's rectangles at half a pixel per reference unit, which is probably the canvas scale on this screen and agrees with the spot the test already samples as the button's green. Around each rectangle I leave room for shadows and outlines. The play button, for instance, may touch x from 90 to 450 and y from 405 to 555, so the old sample at (150, 480) lies well inside. These bounds catch a part in the wrong place, but they do not pin its exact edge.

Take a title that is no longer drawn as an example. Today the samples at (150, 480) and (520, 940) keep their green and their blue, so the test passes. With the comparison, the pictures with and without Canvas/Title are identical, the box stays at left 540 and right -1, and the assertion that left is at most right fails with the path in the trace. If the title were drawn around y = 300 instead, its bottom edge would fall below the allowed 750 and that check would fail.

Timing needs some care. Buttons probably ease between looks as frames pass, and showing one again may restart that easing. If every part were compared with one picture taken at the start, a changed button colour could turn up in the comparison for the next part. So I draw a fresh picture just before each part is hidden, and I run no frame between the two drawings. UiSystem::Layout is public and lays every canvas out at once, so calling it before DrawOverlay is enough for the hidden state to take effect.

All three tests then need the same drawing steps, so those move into a Draw function: layout, viewport, a black clear, DrawOverlay, reading back and the GL error check. The contract of OverlayPass says that DrawOverlay is called with the depth test off, so Draw states that explicitly instead of relying on the context's default. ShowMenu holds the screen size, the build and the first frame. The existing test keeps its name and its checks, and only the first picture of the whole menu goes to the snapshot file.

The fade is a separate case because it belongs to no object that could be hidden. UiSystem describes it as a colour over the whole screen, and the draw list puts it over everything else. I start a red fade of 0.5 seconds and advance one frame of 0.3 seconds, which is below the runtime's cap of one third of a second. The fade is then still on its way out, so the scene name I pass is not loaded and does not need to exist. I expect FadeToScene to accept the name without looking it up at that point, which follows from its description.

I sample four spots near the corners, 4 pixels in from the edges, plus the spot on the play button. Red must rise by more than 20 and blue must fall at each of them. If the fade's alpha grows linearly it is 0.6 at that moment, so a pixel with red 41 and blue 199 becomes roughly 169 and 80. I do not assert those figures, since the fade may be eased, but even a cubic curve, with alpha near 0.22, gives about 87 and 156 and passes. A fade that missed the corners or went under the button would leave the sampled pixel unchanged and fail.

The new tests follow the same skip rule as the present one: without a display that offers OpenGL 3.3 they are skipped and do not fail. Each makes its own GlWindow after DriverLeaksIgnored, in the order already used, so the driver's allocations stay excluded from the leak report. I keep everything under UiTest instead of adding a fixture class, because the full name of the existing test might be used in a filter somewhere.

Comparing every pixel costs two drawings and one pass over about half a million pixels for each of the seven parts, which is acceptable for a test that opens a window. Only red, green and blue are compared, because the alpha stored in the window's framebuffer is not something a player sees.

What these tests should pin down is therefore limited: each listed part contributes visible pixels, those pixels stay in its region, and a running fade reaches the sampled spots. The sky is not in the list of parts, because it spans the screen and any box would satisfy its bounds; its blue is still covered by the corner sample. Exact colours and glyph shapes stay a matter for the snapshot.

@@ -1,10 +1,13 @@
 // Draws an interface into a real (hidden) GL window when a display is there, and checks the
-// pixels. KESTREL_UI_SNAPSHOT=FILE.png also writes what was drawn, to look at.
+// pixels: colours, the place of each part, a fade over it all. KESTREL_UI_SNAPSHOT=FILE.png
+// also writes the whole menu as drawn, to look at.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+/// A spot on the play button, left of its label.
+constexpr int kPlayX = 270 - 120, kPlayY = 480;
 
 class GlWindow {
  public:
@@ -107,33 +112,118 @@
 #endif
 };
 
+/// What was drawn, read back as RGBA; row 0 is the bottom of the screen.
+struct Picture {
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
+  const unsigned char* At(int x, int y) const {
+    return &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+  }
+};
+
+/// Bounds in pixels, edges included; as made, it holds no pixel.
+struct Area {
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+};
+
+/// Builds the menu and runs its first frame.
+UiSystem& ShowMenu(Runtime& runtime) {
+  runtime.SetScreenSize({kWidth, kHeight});
+  Build(runtime, kMenu);
+  runtime.Frame(kDt);
+  return runtime.GetSystem<UiSystem>();
+}
+
+/// Lays the interface out as it is now, draws it over black and reads it back.
+Picture Draw(UiSystem& ui) {
+  Picture picture;
+  ui.Layout();
+  glViewport(0, 0, kWidth, kHeight);
+  glDisable(GL_DEPTH_TEST);  // as overlays are promised
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ui.DrawOverlay(kWidth, kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return picture;
+}
+
+/// The smallest area around the pixels whose colours differ.
+Area Difference(const Picture& a, const Picture& b) {
+  Area area;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      area = {std::min(area.left, x), std::min(area.bottom, y), std::max(area.right, x),
+              std::max(area.top, y)};
+    }
+  return area;
+}
+
 TEST_F(UiTest, DrawsTheInterfaceWithGl) {
   [[maybe_unused]] DriverLeaksIgnored ignored;
   GlWindow window;
   if (!window.ok()) GTEST_SKIP() << "no display with OpenGL 3.3";
-  runtime.SetScreenSize({kWidth, kHeight});
-  Build(runtime, kMenu);
-  Frame();
-  auto& ui = runtime.GetSystem<UiSystem>();
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui.DrawOverlay(kWidth, kHeight);
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const Picture picture = Draw(ShowMenu(runtime));
   EXPECT_FALSE(log.Contains("not drawn")) << "shaders built, font found";
 
-  auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]; };
   // The play button's green, left of its label, and the sky's blue in a free corner.
-  const unsigned char* green = at(270 - 120, 480);
+  const unsigned char* green = picture.At(kPlayX, kPlayY);
   EXPECT_GT(green[1], green[0] + 60);
-  const unsigned char* sky = at(520, 940);
+  const unsigned char* sky = picture.At(520, 940);
   EXPECT_GT(sky[2], sky[0] + 60);
 
   if (const char* file = std::getenv("KESTREL_UI_SNAPSHOT")) {
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(file, kWidth, kHeight, 4, pixels.data(), kWidth * 4);
+    stbi_write_png(file, kWidth, kHeight, 4, picture.pixels.data(), kWidth * 4);
+  }
+}
+
+TEST_F(UiTest, DrawsEachPartOfTheMenuInItsPlace) {
+  [[maybe_unused]] DriverLeaksIgnored ignored;
+  GlWindow window;
+  if (!window.ok()) GTEST_SKIP() << "no display with OpenGL 3.3";
+  UiSystem& ui = ShowMenu(runtime);
+  // Where each part may draw: its rectangle, with room for shadows and outlines.
+  const std::pair<const char*, Area> parts[] = {
+      {"Canvas/Title", {0, 750, 539, 910}},   {"Canvas/Stars", {115, 610, 425, 770}},
+      {"Canvas/Play", {90, 405, 450, 555}},   {"Canvas/Locked", {90, 285, 450, 415}},
+      {"Canvas/Energy", {70, 190, 470, 270}}, {"Canvas/Timer", {0, 0, 170, 170}},
+      {"Canvas/Note", {100, 20, 440, 165}},
+  };
+  for (const auto& [path, room] : parts) {
+    SCOPED_TRACE(path);
+    Object* part = runtime.FindIncludingHidden(path);
+    ASSERT_NE(part, nullptr);
+    // What goes when the part is hidden is what the part drew.
+    const Picture shown = Draw(ui);
+    part->SetActive(false);
+    const Area drawn = Difference(shown, Draw(ui));
+    part->SetActive(true);
+    ASSERT_LE(drawn.left, drawn.right) << "nothing of it was drawn";
+    EXPECT_GE(drawn.left, room.left);
+    EXPECT_GE(drawn.bottom, room.bottom);
+    EXPECT_LE(drawn.right, room.right);
+    EXPECT_LE(drawn.top, room.top);
+  }
+}
+
+TEST_F(UiTest, DrawsAFadeOverTheWholeMenu) {
+  [[maybe_unused]] DriverLeaksIgnored ignored;
+  GlWindow window;
+  if (!window.ok()) GTEST_SKIP() << "no display with OpenGL 3.3";
+  UiSystem& ui = ShowMenu(runtime);
+  const Picture before = Draw(ui);
+  // Looked at while the colour still grows: the scene is not asked for yet.
+  ui.FadeToScene("Menu", {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+  runtime.Frame(0.3f);
+  ASSERT_TRUE(ui.fading());
+  const Picture faded = Draw(ui);
+  const glm::ivec2 spots[] = {{4, 4}, {535, 4}, {4, 955}, {535, 955}, {kPlayX, kPlayY}};
+  for (const glm::ivec2& at : spots) {
+    const unsigned char* was = before.At(at.x, at.y);
+    const unsigned char* now = faded.At(at.x, at.y);
+    EXPECT_GT(now[0], was[0] + 20) << "red at " << at.x << ", " << at.y;
+    EXPECT_LT(now[2], was[2]) << "blue at " << at.x << ", " << at.y;
   }
 }
 
